The metafile tests judge a failed load, and a copy assigned from a picture, by the saved bytes alone. A metafile that kept its bytes but took its kind or size from a rejected file would still pass. The failed loads also use a cut-off EMF only, so a cut-off WMF goes untested.

Please have these tests confirm the kind, size and drawing as well as the bytes. They should also cover a truncated file of one kind arriving while the other kind is loaded, and a good file loading after a failure.

A TMetafile holds two things side by side: the file's bytes in FData and the values parsed from them in FHeader. GetWidth, GetHeight and GetEnhanced answer from FHeader, while GetEmpty answers from FData. Its documented behaviour is that LoadFromStream raises EInvalidGraphic for bytes that are no complete metafile, and that the picture then keeps what it held. For that to be true, both members have to survive the failure together.

The present check after a failed picture load looks at one of the two. It asserts that GetGraphic is not null and then that SavedMetafile gives back good. The header says the bytes are kept as loaded and saved unchanged, so this comparison says nothing about FHeader. The copy made with Assign has the same weakness, because it too is compared through SavedMetafile alone.

A concrete case shows the gap. Suppose LoadFromStream stored the new header first and rejected the file afterwards, without touching FData. With an EMF held and a truncated WMF arriving, the saved bytes would still equal the EMF, yet GetEnhanced would answer false. A check on the bytes alone accepts that state. A check that also expects GetEnhanced to be true rejects it. I have no sign that the loader does this, but the tests should be able to notice it.

The second gap is the kind of file. The cut-off data in the bad-file test comes from SampleEmf, so the failure path is exercised for enhanced metafiles. Windows metafiles have a different header and a different record layout, so their truncation is probably detected by separate code. The class makes the same promise for both kinds, and I want a truncated WMF to be held to it as well.

I put the full set of expectations into one helper, ExpectHoldsSample. It checks that the metafile is not empty, that its kind matches, that it measures 120 by 72, that it saves to the given bytes, and that it draws the sample picture at (5, 6) on a white TCanvasProbe. One helper suits this because both samples hold the same 120 x 72 picture, so only the bytes and the enhanced flag vary. Repeating these assertions at each step would be longer, and it would be easy to leave one out.

The equal size of the two samples limits what the width and height checks can prove. They catch a header that was cleared, because 0 is not 120, but they cannot tell a WMF header from an EMF header. The enhanced flag does that, and this is why the mixed case matters. If the held file and the rejected file were the same sample, a header taken from the rejected one would look correct in every respect.

So the new test pairs the kinds in both directions: an EMF is held while a cut WMF arrives, and a WMF is held while a cut EMF arrives. In each direction it loads the good file, expects EInvalidGraphic from the cut one, and checks that the first sample is still fully in place. It then loads the whole file of the other kind and expects the bytes and the flag to switch together. That last step guards against the opposite mistake, where a successful load leaves part of the old state behind.

The length of each cut needs some care. For the EMF I keep the 20 bytes that the existing comment explains as the end-of-file record. In a WMF that record takes 6 bytes, so I drop 8, which also cuts into the record before it. The data is then incomplete in two ways: the closing record is gone, and the last remaining record is shorter than it claims to be. Both cuts go through a small function, CutMetafile, and CutMetafile(good, 20) yields the same range as the present iterator expression.

I do not compare the message for the truncated WMF. The existing test pins the text "Invalid metafile: it is truncated (no end-of-file record)" for the EMF, and that check stays as it is. A WMF cut in the middle of a record may well be reported in other words, and the class documents the exception type, not the wording. EXPECT_THROW with EInvalidGraphic therefore expresses what is promised.

In the picture test the helper needs a TMetafile, while GetGraphic returns the base class. I use dynamic_cast there and assert that the result is not null. This covers the present null check, since a null graphic also casts to null, and it adds that the surviving graphic is still a metafile. The byte comparison with good continues inside the helper, so nothing checked today is lost. The copy from Assign goes through the same helper with c.Bytes and c.Enhanced.

The bare metafile at the end of the bad-file test deserves a little more too. Today it must be empty with a width of 0 after the failed load, and I add that its height is 0, because the two come from the same header. I then load the complete EMF into that same object. Before the load it measures 0 by 0, and afterwards it must measure 120 by 72, be enhanced and draw the sample. A failure that left the object unusable would show up there.

These are expectations about behaviour that the class already promises, so the production code needs no change. The only other text to adjust is the opening comment, which speaks of an already loaded picture staying unchanged and should now say what unchanged covers. SCOPED_TRACE names the direction in the new loop, so a failure inside the shared helper can be traced to the pair that caused it. I still have to run the suite to confirm that the WMF reader rejects the 8-byte cut as documented.

@@ -2,7 +2,8 @@
  * Checks metafile pictures. Sample WMF and EMF bytes are written to files, loaded through
  * TPicture, which picks TMetafile from the bytes, measured from the header and drawn both at
  * natural size and stretched onto a white probe. Saving must return the same bytes. A truncated
- * file must raise EInvalidGraphic and leave an already loaded picture unchanged.
+ * file of either kind must raise EInvalidGraphic and leave what was loaded before unchanged: its
+ * kind, size and drawing as well as its bytes.
  */
 #include "platform/vcl/Metafile.h"
 
@@ -33,6 +34,12 @@
     return b;
 }
 
+// The metafile without its last `count` bytes, as an interrupted copy would leave it.
+TBytes CutMetafile(const TBytes& bytes, int count)
+{
+    return TBytes(bytes.begin(), bytes.end() - count);
+}
+
 struct TCanvasProbe {
     // A white surface large enough for the stretched rectangle, which reaches to 250 x 152.
     TCanvasProbe() : Bitmap(260, 160)
@@ -43,6 +50,20 @@
     COLORREF At(int x, int y) { return COLORREF(Bitmap.GetCanvas()->GetPixel(x, y)); }
     TBitmap Bitmap;
 };
+
+// Checks that a metafile holds one of the samples as a whole. The saved bytes
+// alone would not show a header that was taken from some other file.
+void ExpectHoldsSample(TMetafile& metafile, const TBytes& bytes, bool enhanced)
+{
+    EXPECT_FALSE(metafile.GetEmpty());
+    EXPECT_EQ(metafile.GetEnhanced(), enhanced);
+    EXPECT_EQ(metafile.GetWidth(), 120);
+    EXPECT_EQ(metafile.GetHeight(), 72);
+    EXPECT_EQ(SavedMetafile(metafile), bytes);
+    TCanvasProbe probe;
+    probe.Bitmap.GetCanvas()->Draw(5, 6, &metafile);
+    testsupport::ExpectSamplePicture([&](int x, int y) { return probe.At(x, y); }, 5, 6);
+}
 
 // Metafile files load as metafile pictures by their bytes (whatever the
 // name), measure from their header, draw their records stretched into the
@@ -80,9 +101,9 @@
         testsupport::ExpectSamplePicture([&](int x, int y) { return stretched.At(x, y); }, 10, 8, 2);
 
         TMetafile copy;
-        // Assigning from the picture takes over its metafile, which must save to the same bytes.
+        // Assigning from the picture takes over its metafile: kind, size, drawing and bytes.
         copy.Assign(&picture);
-        EXPECT_EQ(SavedMetafile(copy), c.Bytes);
+        ExpectHoldsSample(copy, c.Bytes, c.Enhanced);
     }
     EXPECT_EQ(TPicture::FindGraphicClassByExtension(u".emf"), TMetafile::StaticClassInfo());
     // Extensions are matched with or without the leading dot and in either letter case.
@@ -95,7 +116,7 @@
 {
     const TBytes good = testsupport::SampleEmf();
     // Dropping the last 20 bytes removes the end-of-file record named in the expected message.
-    const TBytes cut(good.begin(), good.end() - 20);
+    const TBytes cut = CutMetafile(good, 20);
     TPicture picture;
     TBytesStream first(good);
     picture.LoadFromStream(first);
@@ -106,9 +127,10 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message, u"Invalid metafile: it is truncated (no end-of-file record)");
     }
-    ASSERT_NE(picture.GetGraphic(), nullptr);
-    // The failed load leaves the first, good EMF in place, byte for byte.
-    EXPECT_EQ(SavedMetafile(*picture.GetGraphic()), good);
+    auto* kept = dynamic_cast<TMetafile*>(picture.GetGraphic());
+    ASSERT_NE(kept, nullptr);
+    // The failed load leaves the first, good EMF in place, header and bytes alike.
+    ExpectHoldsSample(*kept, good, true);
 
     TMetafile metafile;
     TBytesStream again(cut);
@@ -116,6 +138,45 @@
     // A bare metafile whose load fails stays empty, with a width of 0.
     EXPECT_TRUE(metafile.GetEmpty());
     EXPECT_EQ(metafile.GetWidth(), 0);
+    EXPECT_EQ(metafile.GetHeight(), 0);
+    // The failure does not stick: the whole file still loads into the same metafile.
+    TBytesStream whole(good);
+    metafile.LoadFromStream(whole);
+    ExpectHoldsSample(metafile, good, true);
+}
+
+// A cut-off file of the other kind changes neither the bytes nor the header
+// of the metafile held; the whole file then replaces both.
+TEST(Metafile, ACutOffFileOfTheOtherKindChangesNothing)
+{
+    const TBytes wmf = testsupport::SampleWmf();
+    const TBytes emf = testsupport::SampleEmf();
+    const struct {
+        const char* Name;
+        TBytes Held;
+        TBytes Other;
+        int CutCount;
+        bool Enhanced;
+    } cases[] = {
+        // 8 bytes are the WMF's 6-byte end-of-file record and the end of the record before it.
+        { "EMF held, WMF cut off", emf, wmf, 8, true },
+        { "WMF held, EMF cut off", wmf, emf, 20, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMetafile metafile;
+        TBytesStream held(c.Held);
+        metafile.LoadFromStream(held);
+        ExpectHoldsSample(metafile, c.Held, c.Enhanced);
+
+        TBytesStream bad(CutMetafile(c.Other, c.CutCount));
+        EXPECT_THROW(metafile.LoadFromStream(bad), EInvalidGraphic);
+        ExpectHoldsSample(metafile, c.Held, c.Enhanced);
+
+        TBytesStream other(c.Other);
+        metafile.LoadFromStream(other);
+        ExpectHoldsSample(metafile, c.Other, !c.Enhanced);
+    }
 }
 
 } // namespace
